Some checks on the shipped language and help files pass texts they should reject, because the code that reads those texts misreads them. A format with a length modifier or a `*` width counts as a plain conversion. The hot-keys ё and Ё count as different keys. A broken help link can borrow the target of a later link on its line, a line starting with an escaped `@@` counts as a topic, and a topic on the last line escapes the title check. These faults should be reported, and the reading itself should have test cases, so a translator's slip cannot ship unnoticed.

The checks on the shipped texts are only as good as the helpers that read those texts. `Conversions` reduces a message to its printf conversions, the hot-key loop reduces a label to one comparable byte, and `ParseHelp` reduces a help file to topics and links. If a helper reads a faulty text as a sound one, the assertion built on it passes and nobody hears of the fault.

`Conversions` skips every character in "-+ #0123456789.*hlLqjzt" and then records only the conversion letter. Skipping flags and digits is right, because they change only the appearance. Skipping `*` and the length modifiers is not, because those change which arguments the caller has to pass. The progress messages are documented as taking one %d, so a `long` or an extra width argument is a real mismatch.

With the present lines, "%ld" gives "d" and "%*d" also gives "d", so both compare equal to the expected "d" of a progress message. If `*` and the modifier letters are recorded as they are met, the results become "ld" and "*d", and the comparison fails as it should. "%-20s" still gives "s", since a fixed width asks nothing of the caller.

I could remove those characters from the skipped set instead, but then "%ld" would end at `l` and give just "l", which makes a poor failure message. Recording them while still scanning to the letter keeps the whole requirement readable. A text that ends inside a conversion still gets its "!", only with the modifier in front: "%l" becomes "l!".

The comparison of conversions is also non-fatal today. The same test goes on to format some of these messages with fixed arguments, so a "%s" where an int is passed would be reported and then probably crash the test program inside `snprintf`. Making this one comparison an `ASSERT_EQ` stops the test at the mismatch. The price is that later messages go unchecked in that failing run, which I accept, because a crash would end the whole test program.

The hot-key loop folds a-z and the two code page 866 ranges 0xA0-0xAF and 0xE0-0xEF to upper case. The letter ё lies outside both, at 0xF1, with its capital at 0xF0. Two dialog labels marked with ё and Ё therefore insert 0xF1 and 0xF0 into `keys` as two distinct values, and the duplicate goes unseen. With 0xF1 folded to 0xF0, the second insert fails and the message is named.

I move the folding into a small function, `HotKey`, rather than adding a fourth `if` to the loop. Inside the loop it can be exercised only through whatever labels happen to ship, and ё is a letter that a translator rarely picks. As a function it can be tested at both ends of each range. It returns 0 for a text with no key after the '&', which keeps it from reading past a label that ends there.

In `ParseHelp` the link scan looks for the next "~@" after an opening '~'. That is not the same as the next closing '~'. Take the line "~one ~two~@Second@": the search starts at index 1 and finds "~@" at index 9, so the helper records one link to "Second". The first '~' was never closed properly, yet the broken link borrows the target of its neighbour and passes.

The new scan finds the first '~' that is not part of an escaped "~~" and then requires '@' straight after it. In the same line that is the '~' at index 5, which is followed by 't', so the result is "<unclosed link>". No topic bears that name, so the existing link check reports it. "~a~~@First@" changes in the same way: its "~~" is a literal tilde inside the text, so no closing '~' remains, whereas today the second tilde of the pair is taken as the closing one.

Sound links keep their meaning. "~a~~b~@First@" gives "First" under both readings, and two proper links on one line are both recorded, because the scan still resumes from the '@' that ends the first target. After an unclosed link the rest of that line is still abandoned, since there is no safe place to resume.

Topic lines have two gaps of their own. The condition excludes "@-" and "@+" but not "@@", although the link scan a few lines further down treats "@@" as an escape. A text line beginning with "@@literal" therefore enters `topics` as "@LITERAL" and is also expected to have a title after it. The title check, for its part, requires `n + 1 < h.lines.size()`, so a topic that stands on the very last line, and so has neither title nor body, is skipped silently.

The topic condition is written out twice, once in the parser and once in the title check, and correcting both copies by hand invites them to drift apart. I put it into `IsTopicLine` and let `ParseHelp` collect the line numbers of untitled topics, counting the end of the file as a missing title. The file check then only reports those numbers, with the same message text and the same numbering from 1 as today.

The new cases feed short literal strings to the helpers, so they do not depend on the shipped files. For topics I use one text holding a titled topic, an "@-" line, an "@@" line and a bare topic at the end. It should yield exactly CONTENTS and LAST, with line 6 as the only untitled topic. A second text pins an untitled topic on the first line, which today's check already catches and must go on catching.

What still has to be checked is the shipped files against the stricter reading. I expect them to pass: the message numbers document plain %d and %s, and a help file that ends in a bare topic or holds a half-written link would be a genuine defect. If one of them does fail, the text is what needs correcting, not the check. The expected conversions, the link-to-topic comparison and the limit on line length all stay as strict as they are.

@@ -62,6 +62,8 @@
 }
 
 // The printf conversions of a text, "%%" not counted; "!" marks a '%' that ends the text.
+// A '*' and a length modifier are kept before the letter ("*d", "ld"): they change the arguments
+// the caller must pass, while flags and digits do not.
 std::string Conversions(const std::string &s)
 {
     std::string kinds;
@@ -69,8 +71,10 @@
         if (s[i] != '%') continue;
         size_t j = i + 1;
         while (j < s.size() &&
-               std::string("-+ #0123456789.*hlLqjzt").find(s[j]) != std::string::npos)
+               std::string("-+ #0123456789.*hlLqjzt").find(s[j]) != std::string::npos) {
+            if (std::string("*hlLqjzt").find(s[j]) != std::string::npos) kinds += s[j];
             j++;
+        }
         if (j >= s.size()) return kinds + "!";
         if (s[j] != '%' || j != i + 1) kinds += s[j];
         i = j;
@@ -84,6 +88,42 @@
     for (char c : s)
         if (c != '&') v += c;
     return v;
+}
+
+// The key after the '&' of a text, folded to upper case; 0 when the text has none.
+unsigned char HotKey(const std::string &s)
+{
+    size_t amp = s.find('&');
+    if (amp == std::string::npos || amp + 1 >= s.size()) return 0;
+    unsigned char k = (unsigned char)s[amp + 1];
+    if (k >= 'a' && k <= 'z') return (unsigned char)(k - 0x20);
+    if (k >= 0xA0 && k <= 0xAF) return (unsigned char)(k - 0x20); // code page 866 а-п
+    if (k >= 0xE0 && k <= 0xEF) return (unsigned char)(k - 0x50); // р-я
+    if (k == 0xF1) return 0xF0;                                   // ё
+    return k;
+}
+
+// The readers themselves: a faulty text must not pass because it was read as a sound one.
+TEST(DistReaders, ConversionsShowEveryArgument)
+{
+    const char *const rows[][2] = {
+        {"%d files", "d"}, {"%-20s", "s"}, {"%d of %s", "ds"}, {"%d%%", "d"}, {"%ld", "ld"},
+        {"%*d", "*d"},     {"%.*s", "*s"}, {"%5%", "%"},       {"50%", "!"},  {"%l", "l!"}};
+    for (const auto &row : rows) EXPECT_EQ(Conversions(row[0]), row[1]) << row[0];
+    EXPECT_TRUE(Conversions("plain").empty());
+    EXPECT_TRUE(Conversions("100%%").empty());
+}
+
+TEST(DistReaders, HotKeyIgnoresCase)
+{
+    const unsigned char rows[][2] = {{'a', 'A'},   {'z', 'Z'},   {0xA0, 0x80}, {0xAF, 0x8F},
+                                     {0xE0, 0x90}, {0xEF, 0x9F}, {0xF1, 0xF0}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(HotKey(std::string("Key &") + (char)row[0]), row[1]) << (int)row[0];
+        EXPECT_EQ(HotKey(std::string("Key &") + (char)row[1]), row[1]) << (int)row[1];
+    }
+    EXPECT_EQ(HotKey("Key"), 0);
+    EXPECT_EQ(HotKey("Key &"), 0);
 }
 
 TEST(DistLanguageFiles, HoldEveryMessageInBothLanguages)
@@ -125,7 +165,8 @@
         for (int n = 0; n < MSG_COUNT; n++) {
             auto it = formats.find(n);
             if (it != formats.end()) {
-                EXPECT_EQ(Conversions(m.text[(size_t)n]), it->second) << file << " message " << n;
+                // fatal: snprintf below formats these texts with fixed arguments
+                ASSERT_EQ(Conversions(m.text[(size_t)n]), it->second) << file << " message " << n;
             } else {
                 // shown as is: even "%%" would appear doubled
                 EXPECT_EQ(m.text[(size_t)n].find('%'), std::string::npos)
@@ -174,11 +215,7 @@
         }
         std::set<unsigned char> keys;
         for (int n : dialogKeys) {
-            unsigned char k = (unsigned char)m.text[(size_t)n][m.text[(size_t)n].find('&') + 1];
-            if (k >= 'a' && k <= 'z') k = (unsigned char)(k - 0x20);
-            if (k >= 0xA0 && k <= 0xAF) k = (unsigned char)(k - 0x20); // code page 866 а-п
-            if (k >= 0xE0 && k <= 0xEF) k = (unsigned char)(k - 0x50); // р-я
-            EXPECT_TRUE(keys.insert(k).second)
+            EXPECT_TRUE(keys.insert(HotKey(m.text[(size_t)n])).second)
                 << file << ": hot-key of message " << n << " used twice";
         }
     }
@@ -277,7 +314,25 @@
     std::vector<std::string> lines;
     std::set<std::string> topics; // upper-cased: the host matches topic names without case
     std::vector<std::string> links;
+    std::vector<size_t> untitled; // line numbers, from 1, of topics without a title line
 };
+
+// A line "@Name" opens a topic; "@-" and "@+" do not, and "@@" is a literal '@'.
+bool IsTopicLine(const std::string &l)
+{
+    return l.size() > 1 && l[0] == '@' && l[1] != '-' && l[1] != '+' && l[1] != '@';
+}
+
+// Where the '~' stands that closes the link text starting at from; "~~" is a literal '~' in it.
+size_t LinkTextEnd(const std::string &l, size_t from)
+{
+    for (size_t i = from; i < l.size(); i++) {
+        if (l[i] != '~') continue;
+        if (l.compare(i, 2, "~~") != 0) return i;
+        i++;
+    }
+    return std::string::npos;
+}
 
 std::string Upper(std::string s)
 {
@@ -290,16 +345,24 @@
 {
     Help h;
     h.lines = Lines(bytes);
-    for (const std::string &l : h.lines) {
-        if (l.size() > 1 && l[0] == '@' && l[1] != '-' && l[1] != '+')
+    for (size_t n = 0; n < h.lines.size(); n++) {
+        const std::string &l = h.lines[n];
+        if (IsTopicLine(l)) {
             h.topics.insert(Upper(l.substr(1)));
+            // a topic on the last line has no title either
+            if (n + 1 == h.lines.size() || h.lines[n + 1].rfind("$ #", 0) != 0)
+                h.untitled.push_back(n + 1);
+        }
         for (size_t i = 0; i < l.size(); i++) {
             if (l.compare(i, 2, "~~") == 0 || l.compare(i, 2, "@@") == 0 ||
                 l.compare(i, 2, "##") == 0) {
                 i++;
             } else if (l[i] == '~') {
-                size_t close = l.find("~@", i + 1);
-                size_t end = close == std::string::npos ? close : l.find('@', close + 2);
+                // the target must follow this link's own text, not that of a later link
+                size_t close = LinkTextEnd(l, i + 1);
+                size_t end = std::string::npos;
+                if (close != std::string::npos && l.compare(close, 2, "~@") == 0)
+                    end = l.find('@', close + 2);
                 h.links.push_back(end == std::string::npos ? "<unclosed link>"
                                                            : l.substr(close + 2, end - close - 2));
                 if (end == std::string::npos) break;
@@ -308,6 +371,33 @@
         }
     }
     return h;
+}
+
+TEST(DistReaders, HelpTopicsAndTheirTitles)
+{
+    Help h = ParseHelp("@Contents\r\n$ #Title#\r\n@-\r\n@@literal\r\n@+\r\n@Last\r\n");
+    EXPECT_EQ(h.topics, (std::set<std::string>{"CONTENTS", "LAST"}));
+    EXPECT_EQ(h.untitled, (std::vector<size_t>{6}));
+
+    h = ParseHelp("@One\r\ntext\r\n@Two\r\n$ #Two#\r\n");
+    EXPECT_EQ(h.untitled, (std::vector<size_t>{1}));
+}
+
+TEST(DistReaders, HelpLinksKeepTheirOwnTargets)
+{
+    struct {
+        const char *line;
+        std::vector<std::string> links;
+    } const rows[] = {
+        {"see ~one~@First@ and ~two~@Second@.", {"First", "Second"}},
+        {"~a~~b~@First@", {"First"}},
+        {"a literal ~~ and a literal @@", {}},
+        {"~one ~two~@Second@", {"<unclosed link>"}},
+        {"~one~ and ~two~@Second@", {"<unclosed link>"}},
+        {"~a~~@First@", {"<unclosed link>"}},
+        {"~one~@First", {"<unclosed link>"}},
+    };
+    for (const auto &row : rows) EXPECT_EQ(ParseHelp(row.line).links, row.links) << row.line;
 }
 
 TEST(DistHelpFiles, HeaderTopicsAndLinks)
@@ -328,12 +418,9 @@
         }
         for (size_t n = 0; n < h.lines.size(); n++) {
             EXPECT_LE(h.lines[n].size(), 300u) << name << " line " << n + 1;
-            if (n + 1 < h.lines.size() && h.lines[n].size() > 1 && h.lines[n][0] == '@' &&
-                h.lines[n][1] != '-' && h.lines[n][1] != '+') {
-                EXPECT_EQ(h.lines[n + 1].rfind("$ #", 0), 0u)
-                    << name << ": topic without title, line " << n + 1;
-            }
-        }
+        }
+        for (size_t line : h.untitled)
+            ADD_FAILURE() << name << ": topic without title, line " << line;
         if (i == 0) {
             firstTopics = h.topics;
         } else {
